Four window property tests can pass even when the property they cover does nothing. Their final checks also hold in the window's starting state: frame buttons going away with the border, stay-on-top surviving the end of the non-client state, a window disabled through its parent, and an inactive window leaving the cycling lists and coming back. Each of these tests should first establish the state that the property is supposed to change, and then confirm the change itself. A broken setter or getter should then fail here, instead of slipping through a test that looks complete.

These four tests share a weakness: each ends on a condition that a fresh window already meets, or that a constant answer would meet. The border test calls `SetHasClose(true)` and `SetHasMaximize(true)`, then `SetBorderStyle(0)`, and expects none of `hasClose`, `hasMaximize` and `hasMinimize` to be set. It never confirms that a button bit was set beforehand, and it never asks for a minimize button at all. The `hasMinimize` part of that expectation is therefore true whatever `SetBorderStyle` does.

The non-client test has the same problem in the other direction. After `SetNonClient(false)` it checks only that `stayOnTop` is still set, and a call that did nothing at all would leave that bit set too. The parent-disabling check expects `GetIsEnabled()` to be false once the parent is disabled, without ever seeing it true, so a getter that always answers false would pass. The inactive test checks that `childrenCycle` is empty after `SetInactive(true)`, but it reads `childrenOrder` only at the start and the end, where the count is 1 both times.

Take a `SetNonClient` that ignores false as an example. Under the present lines the window keeps `nonClient` and `stayOnTop`, the final check finds `stayOnTop`, and the test passes. Under the new lines the check that `nonClient` is clear comes right after the call and fails. Similarly, suppose `SetInactive(true)` empties only `childrenCycle` and `SetInactive(false)` refills only that list. The order count then stays at 1 throughout and today's test passes, while the new expectation of 0 after `SetInactive(true)` reads 1 and fails.

For the buttons I set all three and check each bit on its own. `Has` answers true when any of the bits it receives is set, so a single call with the combined mask would be satisfied by `hasClose` alone and would hide a missing maximize or minimize button. The combined mask remains right for the negative check after `SetBorderStyle(0)`, because there false means that all three are clear. I also confirm that the border style reads 0 at that point, so that the buttons are seen to go together with the border, not merely after a call that was meant to remove it.

In the non-client test I first confirm that the window has neither `nonClient` nor `stayOnTop`. The positive check on `stayOnTop` then shows something that `SetNonClient(true)` brought, and the last check still pins the existing behaviour that leaving the non-client state keeps the window on top. I keep that behaviour exactly as the test states it today.

For the disabled parent, the window's own flag is switched off as before, and the window has to be enabled while its parent is. Disabling the parent must turn the answer to false while `GetDisabled()` on the window stays false, and enabling the parent again must bring the answer back to true. That last step separates an inherited answer from an implementation that copies the flag down to the child. The existing comment speaks of a single answer below it, so it has to be reworded to fit the sequence.

For the cycling lists, both counts have to drop to 0 and both `cycleLink` and `orderLink` have to be null while the child is inactive. Afterwards both counts return to 1 and both links are set. The existing comment already speaks of the lists in the plural, so I am only pinning what it claims. I have inferred from it that `orderLink` is nulled in the same way as `cycleLink`, which is worth checking against `SetInactive`.

I considered separate tests for these transitions, but each existing test already builds the window it needs and makes most of the calls. Putting the missing checks next to those calls keeps the before and after states together. I use `EXPECT` checks throughout, because no later line depends on an earlier one having passed, and one run can then report every broken bit or list. No existing check is dropped or loosened.

@@ -341,9 +341,16 @@
   window->SetHasClose(true);
   EXPECT_EQ(window->GetBorderStyle(), 3);  // contour and fixed
   window->SetHasMaximize(true);
+  window->SetHasMinimize(true);
+  // Has answers true for any one of the bits it is given, so each button is checked by itself. A
+  // button that was never there would otherwise pass below for one taken away.
+  EXPECT_TRUE(window->style.Has(WindowBits::hasClose));
+  EXPECT_TRUE(window->style.Has(WindowBits::hasMaximize));
+  EXPECT_TRUE(window->style.Has(WindowBits::hasMinimize));
   // The link works both ways: asking for a close button gave the window a border, and taking the
   // border away takes the buttons with it, since they have no frame left to sit on.
   window->SetBorderStyle(0);
+  EXPECT_EQ(window->GetBorderStyle(), 0);
   EXPECT_FALSE(window->style.Has(WindowBits::hasClose | WindowBits::hasMaximize |
                                  WindowBits::hasMinimize));
   window->SetBorderStyle(7);
@@ -352,11 +359,16 @@
 
 TEST_F(WindowTest, NonClientBringsStayOnTopAndLeavesIt) {
   Window* window = NewWindow("w");
+  // The window starts with neither bit, so the checks after the call show what the call did.
+  EXPECT_FALSE(window->style.Has(WindowBits::nonClient | WindowBits::stayOnTop));
   window->SetNonClient(true);
+  EXPECT_TRUE(window->style.Has(WindowBits::nonClient));
   EXPECT_TRUE(window->style.Has(WindowBits::stayOnTop));
   // Leaving the non-client state does not undo the stay-on-top bit it brought. Code that wants an
   // ordinary window again has to clear that bit separately.
   window->SetNonClient(false);
+  // A call that did nothing would keep stayOnTop too, so the state itself has to be seen to end.
+  EXPECT_FALSE(window->style.Has(WindowBits::nonClient));
   EXPECT_TRUE(window->style.Has(WindowBits::stayOnTop));
 }
 
@@ -379,10 +391,16 @@
   window->SetHotKey(33);
   EXPECT_EQ(window->GetHotKey(), 33u);
   EXPECT_EQ(parent->hotKeys.count, 1);
-  // The window's own flag is off, so the answer below can only come from its disabled parent.
+  // The window's own flag is off, so the answers below change with its parent's flag alone.
   window->disabled = false;
+  EXPECT_TRUE(window->GetIsEnabled());
   parent->SetDisabled(true);
   EXPECT_FALSE(window->GetIsEnabled());
+  // The parent's flag is not copied down to the window, so enabling the parent is enough to have
+  // the window enabled again.
+  EXPECT_FALSE(window->GetDisabled());
+  parent->SetDisabled(false);
+  EXPECT_TRUE(window->GetIsEnabled());
 }
 
 TEST_F(WindowTest, AMasterClosingALoopIsRefused) {
@@ -420,10 +438,15 @@
   EXPECT_EQ(top->childrenOrder.count, 1);
   child->SetInactive(true);
   EXPECT_EQ(top->childrenCycle.count, 0);
-  // The link is nulled as the entry is removed, so the child keeps no pointer to a node that is
-  // gone. Switching inactive off enters it in the lists again.
+  EXPECT_EQ(top->childrenOrder.count, 0);
+  // Each link is nulled as its entry is removed, so the child keeps no pointer to a node that is
+  // gone. Switching inactive off enters it in both lists again.
   EXPECT_EQ(child->cycleLink, nullptr);
+  EXPECT_EQ(child->orderLink, nullptr);
   child->SetInactive(false);
+  EXPECT_NE(child->cycleLink, nullptr);
+  EXPECT_NE(child->orderLink, nullptr);
+  EXPECT_EQ(top->childrenCycle.count, 1);
   EXPECT_EQ(top->childrenOrder.count, 1);
 }
 
